The diagnostics tests say that warnings change nothing but standard error, yet no case runs the same request in a spelling that draws no warning, so a warning on correct parameters would slip through there. The cases for likely typos do not look at standard output at all. Where a warned-of command line has a clean spelling that stores the same, the tests should run that spelling too and expect the same exit status, output and account file, with standard error empty. The typo cases should also check standard output.

WarningsChangeNothingButStandardError makes a comparative claim, but its loop runs the tool once per case and checks that run against literal values. It shows that "-mdisable" with "-uold" succeeds, prints "User Delete Successful" and warns that the word is read as mode d. It does not show that "-md" with "-uold" does the same without a warning. If the tool began to warn about the correct spelling as well, these loops would still pass.

LikelyTyposAreWarnedOfAndStoredAsBefore has a second gap. Its loop compares the exit status, standard error and the account file, but never result.out. A warning printed on both streams, or a success message lost when a group is given twice, would go unnoticed there. That check belongs with the others, because the point of a warning is that it stays out of standard output.

I want each case to carry a second parameter list, plain, which makes the same request with nothing to warn of. Both runs then share one expected output and one expected account file, and the plain run must leave standard error empty. Sharing the values matters: if I wrote separate expectations for the clean spelling, the two sets could drift apart and the comparison would be lost. Comparing the two results only with each other would be weaker, since both could be wrong in the same way, so the literals stay.

Both loops would now do the same steps twice: write the file, run the tool and compare four things. Repeating that block in four places is not worth it, so DiagnosticsTest becomes a small class derived from ToolTest with one helper, ExpectSuccess. It rewrites vellum.ini before every run, which is essential here, because the first run of a delete case empties the file and the second must again start with the user old in it. The helper also puts the parameters into a SCOPED_TRACE, since the case label alone would not tell which of the two runs failed.

Take the case with "-mc", "-uold" and "-eon". Today the test accepts it when the status is 0, the file gains Enable=NO and the warning says that the value starts with neither Y nor N. With the new lines the same run must also print "User Change Successful", followed by CR LF. Then "-mc", "-uold" and "-eNO" must print that same line, store the same Enable=NO and say nothing on standard error. The warning text itself implies that a value starting with N is a proper one, so I rely on no new behaviour.

The repeated group works the same way. "-gstaff" followed by "-gusers" stores Group=staff, and the warning says that only "-gstaff" counts, so the clean spelling is "-gstaff" alone. For "-g" and "staff" split by a blank, the group is left unset, so the plain request is the add without any group. It is not "-gstaff", which is what the user probably meant but would store something else. The plain list has to reproduce what the tool does, not what the warning suggests.

One case has no counterpart. "-a/srv/files/joe" and "-arl" are stored as two access entries, neither with a comma, and each draws its own warning for that reason. Joining them into one value would be correct usage but would store a different entry. I leave plain empty for that case and have the typo loop skip the second run, with a comment that gives the reason. The case still gains the check of standard output. In the first test every case has a plain form, so no such condition is needed there.

The quiet cases get a plain form too, and it keeps "-q", so both runs are expected to print nothing on either stream while the file ends up the same. All expected values come from the existing literals or from the success message that the "-mc" case in the first test already pins down. The tool itself does not have to change, and no existing check is dropped, because the helper makes all the comparisons the two loops make today.

@@ -7,36 +7,51 @@
 
 namespace {
 
-using DiagnosticsTest = ToolTest;
+class DiagnosticsTest : public ToolTest {
+ protected:
+  // Runs the tool on an account file that holds the user old alone: the run
+  // succeeds, prints out and err, and leaves the bytes of after in the file.
+  void ExpectSuccess(const std::vector<std::string>& args, const std::string& out,
+                     const std::string& err, const std::string& after) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    WriteFile("vellum.ini", "[USER=old]\r\ntarvex=1\r\n");
+    const ToolResult result = RunTarvex(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(ReadFile("vellum.ini"), after);
+  }
+};
 
 TEST_F(DiagnosticsTest, WarningsChangeNothingButStandardError) {
   struct {
     const char* label;
     std::vector<std::string> args;
+    std::vector<std::string> plain;  // the same request with nothing to warn of
     std::string out;
     std::string after;
     std::string err;
   } const cases[] = {
       {"a group after a blank is left unset", {"-ma", "-ujdoe", "-g", "staff"},
+       {"-ma", "-ujdoe"},
        "User Add Successful\r\n", "[USER=old]\r\ntarvex=1\r\n[USER=jdoe]\r\ntarvex=1\r\n",
        "tarvex: warning: \"-g\" has no value and is ignored\n"
        "tarvex: warning: \"staff\" is not an option and is ignored; did you mean \"-gstaff\"?\n"},
-      {"a mode word that deletes", {"-mdisable", "-uold"}, "User Delete Successful\r\n", "",
+      {"a mode word that deletes", {"-mdisable", "-uold"}, {"-md", "-uold"},
+       "User Delete Successful\r\n", "",
        "tarvex: warning: \"-mdisable\" is read as mode d (delete)\n"},
-      {"unknown options", {"--help", "-mc", "-uold", "--dry-run"}, "User Change Successful\r\n",
+      {"unknown options", {"--help", "-mc", "-uold", "--dry-run"}, {"-mc", "-uold"},
+       "User Change Successful\r\n",
        "[USER=old]\r\ntarvex=1\r\n",
        "tarvex: warning: \"--help\" is not an option of tarvex and is ignored\n"
        "tarvex: warning: \"--dry-run\" is not an option of tarvex and is ignored\n"},
-      {"quiet runs warn of nothing", {"-q", "-mdisable", "-uold", "x"}, "", "", ""},
+      {"quiet runs warn of nothing", {"-q", "-mdisable", "-uold", "x"},
+       {"-q", "-md", "-uold"}, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteFile("vellum.ini", "[USER=old]\r\ntarvex=1\r\n");
-    const ToolResult result = RunTarvex(c.args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(ReadFile("vellum.ini"), c.after);
+    ExpectSuccess(c.args, c.out, c.err, c.after);
+    ExpectSuccess(c.plain, c.out, "", c.after);
   }
 }
 
@@ -84,31 +99,37 @@
   struct {
     const char* label;
     std::vector<std::string> args;
+    std::vector<std::string> plain;  // the same request with nothing to warn of, if any
+    std::string out;
     std::string after;
     std::string err;
   } const cases[] = {
       {"a yes/no value that is neither", {"-mc", "-uold", "-eon"},
+       {"-mc", "-uold", "-eNO"}, "User Change Successful\r\n",
        "[USER=old]\r\ntarvex=1\r\nEnable=NO\r\n",
        "tarvex: warning: \"-eon\" starts with neither Y nor N: Enable is stored as NO\n"},
       {"path and permissions split in two", {"-mc", "-uold", "-a/srv/files/joe", "-arl"},
+       {}, "User Change Successful\r\n",
        "[USER=old]\r\ntarvex=1\r\naccess1=/SRV/FILES/JOE\r\naccess2=RL\r\n",
        "tarvex: warning: \"-a/srv/files/joe\" has no comma: an access entry is the path, a "
        "comma and the permissions, in one value\n"
        "tarvex: warning: \"-arl\" has no comma: an access entry is the path, a comma and the "
        "permissions, in one value\n"},
       {"a group given twice", {"-mc", "-uold", "-gstaff", "-gusers"},
+       {"-mc", "-uold", "-gstaff"}, "User Change Successful\r\n",
        "[USER=old]\r\ntarvex=1\r\nGroup=staff\r\n",
        "tarvex: warning: \"-g\" is given 2 times; only \"-gstaff\" counts\n"},
       {"quiet runs warn of nothing", {"-q", "-mc", "-uold", "-gstaff", "-gusers", "-e1"},
+       {"-q", "-mc", "-uold", "-gstaff", "-eNO"}, "",
        "[USER=old]\r\ntarvex=1\r\nGroup=staff\r\nEnable=NO\r\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteFile("vellum.ini", "[USER=old]\r\ntarvex=1\r\n");
-    const ToolResult result = RunTarvex(c.args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(ReadFile("vellum.ini"), c.after);
+    ExpectSuccess(c.args, c.out, c.err, c.after);
+    // Access entries without a comma are always warned of: no plain form.
+    if (!c.plain.empty()) {
+      ExpectSuccess(c.plain, c.out, "", c.after);
+    }
   }
 }
 
